A scroll view does per-frame work while a flick carries its content, and that work should end when the content comes to rest. The flick tests don't check this, so a timer left running could cost every idle view time each frame unnoticed. Cover flicks that stop inside the range and ones that spring back from either end: at rest, the offset stays put and the delegate hears nothing.

The hot path is what a `ScrollView` does in each frame after the finger lets go. While a flick lasts, the deceleration moves the container and tells the delegate every frame, and letting go outside the range adds an animated move back. Both are needed while the content moves and are pure waste afterwards. A flick timer that survives at rest would probably still look right on screen once its step is tiny, so only a check of what happens after the stop reveals it. An end-of-motion check on `log.empty()` already closes the test just before `DisablingTouchDropsTheDrag`, but flicks need the same guarantee.

This file holds tests, so I can't make the view cheaper here. What I can do is pin down the property that keeps it cheap. Timing frames would be the direct way, but it would be noisy, and one leftover callback is far too small to measure. The `RecordingScrollDelegate` writing to `log` is a better probe: any work that goes on setting the offset is reported as "scrolled", even when the value does not change. Its limit is that a callback which touches neither the offset nor the delegate goes undetected, and I accept that.

Three flicks cover the ways of stopping. From 100 with a step of 10, the drag brings the offset to 110. The step then shrinks by the factor `kDeceleration`, 0.95, and drops below 1 point after 45 frames, with the offset near 290. From 380 with a step of 30, the drag reaches 410 and the flick carries the content to the bounce limit of 440, so it has to spring back to 400. From 20 with a step of -30, the drag reaches -10 and the content has to return to 0. Today nothing next to `offsetY` produces these gestures, so I want one `flick` helper in the fixture that takes the starting offset and the signed step. Its first move of 10 points only starts the drag, since the threshold is about 4.2 points at 96 DPI, and every touch stays between y 120 and 200, inside the view.

The waiting time needs care. Even a step of 30 that met no limit would fall to 1 point after 67 frames, and the spring-back takes only 0.15 s, so 120 frames are enough for every case. I then clear the log and run another 60 frames, in which a healthy view reports nothing.

The test must not pass vacuously, so I clear the log right after the flick and require reports during the 120 frames. I also require the resting offset to lie within 0 to 400, with a small tolerance for the animated return. The comparison after the idle frames is exact, because a view that has stopped has no reason to alter its offset by even a rounding error.

@@ -24,6 +24,16 @@
     }
 
     float offsetY() const { return view->contentOffset().y; }
+
+    // A drag from the offset that is let go while it moves by the step (negative: downward).
+    void flick(float from, float step) {
+        view->scrollToOffset(Point(0, from), false);
+        const float dragged = step > 0 ? 170.0f : 150.0f;
+        begin(1, 140, 160);
+        move(1, 140, dragged); // starts the drag
+        move(1, 140, dragged + step);
+        end(1, 140, dragged + step);
+    }
 
     ScrollView* view = nullptr;
     RecordingScrollDelegate delegate{&log};
@@ -165,6 +175,34 @@
     log.clear();
     frames(5);
     EXPECT_TRUE(log.empty());
+}
+
+// Once a flick is over, nothing of it goes on running every frame: the delegate hears no more and
+// the offset stays exactly where it is.
+TEST_F(ScrollViewTest, AFlickThatCameToRestCostsNoFurtherReports) {
+    const struct {
+        const char* name;
+        float from, step;
+    } cases[] = {
+        {"slowed down inside the range", 100, 10},
+        {"sprung back from past the end", 380, 30},
+        {"sprung back from past the start", 20, -30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        flick(c.from, c.step);
+        log.clear();
+        frames(120); // a step of 30 points is down to 1 after 67 frames
+        EXPECT_FALSE(log.empty());
+        const float rested = offsetY();
+        EXPECT_GE(rested, -1e-3f);
+        EXPECT_LE(rested, 400.0f + 1e-3f);
+
+        log.clear();
+        frames(60);
+        EXPECT_TRUE(log.empty()) << log.size() << " reports at rest";
+        EXPECT_EQ(offsetY(), rested);
+    }
 }
 
 TEST_F(ScrollViewTest, DisablingTouchDropsTheDrag) {
